Alerts on the terminal leave the person guessing. A wrong answer only brings the button list back, without a word that it was refused. When the program answers by itself, all that appears is a bare number such as "> 3", with neither the button's title nor the reason. Where the question goes into a pipe or file, it does not say how to answer, and the typed answer is not recorded there. A critical alert looks like a warning. Please make the question text cover these cases. The prompt itself, the accepted answers and the "> 3" line should stay as they are.

The console front end has to do with text what a window does with layout, so whatever the text leaves out is lost to the person. The present text holds the message, the informative text, the numbered buttons and, on a terminal, a short prompt. That is enough when everything goes well. It is not enough when an answer is refused, when the program answers for the person, or when the prompt cannot be shown.

The refused answer is the plainest case. In `takeLine`, a result of 0 from `chosenNumber` leads to `prompt(buttonLines(*alert_))`. Take an alert with the buttons Continue, Help and Quit, and suppose the person types 7. At present the three button lines appear again with the prompt `[1-3, Return = 1] > ` below them, and nothing says that 7 was refused. This can easily be mistaken for a second question. I want one sentence in front of the repeated buttons, so that the same input gives "That is not one of the numbers below." and then the list.

That sentence refers to the numbers below instead of calling the input "not a number". `chosenNumber` returns 0 for a word as well as for a number beyond the last button, so a more specific claim would be wrong for one of them. I also do not quote what was typed: the terminal normally still shows it, and it may be long. With a single button the plural would read oddly, so there the text becomes "That is no answer. Return alone is enough here."

The second case is the automatic answer. `takeQuitButton` prints "> " with the button's number and then calls `answer`. If Quit is the third button and `quitButton` is 2, a log ends with "> 3". The reader has to look up the number in the list above and gets no hint that nobody chose it. With the new text, a run without a terminal on standard input first writes "There is no terminal to type an answer on, so this answer is taken: [3] Quit", and then the same "> 3".

I keep the "> 3" line exactly as it is and put the explanation in front of it. Somebody may already search logs for that line, and it is a compact record of the outcome. It also means that `takeQuitButton` needs no parameter for the reason. Its declaration is in the header, which I want to leave alone, so the reason has to be printed by the code that calls it.

There are two such callers, and each knows a different cause. The timeout of `quitLater_` belongs to the situation where nobody can be asked. There I distinguish a process in the background of its terminal from one whose standard input is no terminal at all. In `readInput`, a count of 0 means that the input has ended, while a negative count that is neither `EINTR` nor `EAGAIN` means that the terminal cannot be read. These two get sentences of their own, because "no terminal" would be false after the person has pressed Ctrl-D at a working prompt.

For the first caller, the moment of printing matters. It is tempting to append the explanation to the question text in `ask`, but the automatic answer comes from a timer, and `endSheet` can end the alert with another code before the timer fires. The text would then announce an answer that was never taken. If the explanation is printed in the timeout handler, directly before `takeQuitButton`, the announcement and the answer belong together.

In `readInput` a prompt may still stand on the lowest line when the input ends. `TerminalOutput::write` puts lines above such a text, but a plain terminal cannot replace the text again. I therefore call `clear` before printing the explanation. `takeQuitButton` calls `clear` once more afterwards, and with no text shown any more that second call should have nothing left to do.

The third case is `prompt` on a descriptor that is not a terminal. It writes only `linesAbove`, so someone who reads the output through a pipe to `tee` gets the question and the buttons but no instruction. `show` is meant for a terminal's lowest line and is no substitute here. I append one whole line instead: "Type a number from 1 to 3 and press Return. Return alone takes [1] Continue." With one button this becomes "Press Return for [1] OK." On a terminal the short prompt already says the same, so the extra line would only be noise there.

The same readers also miss the answer. The terminal echoes what is typed, but that echo does not travel through the program's output, so a captured log has the question and then silence. The automatic path does record its choice. I therefore write the same "> 1" line for a typed answer, but only when the question's descriptor is not a terminal. On a terminal the typed line already stands behind the prompt, and a copy would add nothing. A small helper builds the line for both paths, so that they cannot drift apart.

The fourth case is the alert's style. `Alert` carries `AlertStyle::Critical`, but `ask` builds its text only from `messageText`, `informativeText` and the buttons, so a critical alert reads exactly like a warning. I put "Critical: " in front of its message and indent continued lines by the length of that mark. For a warning the mark is empty and the indent is 0, which is the default of `consoleLines`, so its message text stays as it is. I do not add a "Warning: " label, because it is the default style and would make every ordinary question longer.

Naming a button in a sentence needs some care with the index. The present automatic answer never reads the title, so it works even for an alert whose `buttons` is empty, and `promptText` copes with that too. The new sentences must not turn such an alert into an out-of-range access. The helper that names a button therefore checks the index and returns just "[1]" when there is no title. All sentences with a title go through `consoleLines`, which shows control bytes as escapes and wraps on a terminal, just as it already does for the button lines.

For tests, I would pin down the contents per case rather than whole screens. A refused 7 should leave the alert open, and the refusal should stand before the repeated buttons. A run without a terminal should write the reason with the title, followed by the unchanged number line, and should return the same code as before. With the question in a pipe and standard input on a pseudo-terminal, the output should contain the instruction and, after a bare Return, "> 1". A warning should keep its message without a mark, while a critical alert should get one. Any existing test that compares the complete output of one of these cases would have to be checked, since the text around the kept lines grows.

@@ -35,10 +35,30 @@
     return ::read(STDIN_FILENO, buffer, size);
 }
 
+// The message and what explains it. Only a critical alert is marked, because a warning is the usual case.
+std::string messageLines(const Alert& alert) {
+    const std::string mark = alert.style == AlertStyle::Critical ? "Critical: " : "";
+    std::string lines = consoleLines(questionDescriptor(), mark + alert.messageText, mark.size());
+    if (!alert.informativeText.empty())
+        lines += consoleLines(questionDescriptor(), alert.informativeText);
+    return lines;
+}
+
+// What stands in front of a button's title: "[1]" for the first one.
+std::string buttonNumber(std::size_t index) {
+    return '[' + std::to_string(index + 1) + ']';
+}
+
+// The button as a sentence names it. Just the number where the alert has no such button, and so no title for it.
+std::string buttonName(const Alert& alert, std::size_t index) {
+    const std::string number = buttonNumber(index);
+    return index < alert.buttons.size() ? number + ' ' + alert.buttons[index] : number;
+}
+
 std::string buttonLines(const Alert& alert) {
     std::string lines;
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-        const std::string number = '[' + std::to_string(index + 1) + "] ";
+        const std::string number = buttonNumber(index) + ' ';
         lines += consoleLines(questionDescriptor(), number + alert.buttons[index], number.size());
     }
     return lines;
@@ -47,6 +67,39 @@
 std::string promptText(const Alert& alert) {
     const std::size_t count = alert.buttons.size();
     return (count > 1 ? "[1-" + std::to_string(count) : "[1") + ", Return = 1] > ";
+}
+
+// Says in whole lines what the prompt says, for output that cannot hold a prompt, such as a pipe.
+std::string howToAnswer(const Alert& alert) {
+    const std::size_t count = alert.buttons.size();
+    std::string text = "Press Return for ";
+    if (count > 1)
+        text = "Type a number from 1 to " + std::to_string(count) + " and press Return. Return alone takes ";
+    return consoleLines(questionDescriptor(), text + buttonName(alert, 0) + '.');
+}
+
+// Stands above the buttons when they are shown again after an answer that is none.
+std::string refusalLines(const Alert& alert) {
+    return consoleLines(questionDescriptor(), alert.buttons.size() > 1
+                                                  ? "That is not one of the numbers below."
+                                                  : "That is no answer. Return alone is enough here.");
+}
+
+// Why the person was not asked at all: for a question that came while canAsk() said no.
+std::string whyNotAsked() {
+    return terminal::isTerminal(STDIN_FILENO) ? "The program runs in the background of its terminal"
+                                              : "There is no terminal to type an answer on";
+}
+
+// Announces the button that is taken without the person. The reason is the beginning of a sentence.
+std::string takenLines(const Alert& alert, const std::string& reason) {
+    return consoleLines(questionDescriptor(),
+                        reason + ", so this answer is taken: " + buttonName(alert, alert.quitButton));
+}
+
+// Records an answer that no terminal has shown while it was typed.
+std::string answerLine(std::size_t button) {
+    return "> " + std::to_string(button + 1) + '\n';
 }
 
 // The number from 1 to `count` that is all there is in the line but blanks, or 0. An empty line stands for the first
@@ -72,7 +125,11 @@
         timer->setSingleShot(true);
         timer->setInterval(0);
     }
-    quitLater_.callOnTimeout([this] { takeQuitButton(); });
+    quitLater_.callOnTimeout([this] {
+        // Not together with the question: until now the alert could still end with another answer.
+        print(takenLines(*alert_, whyNotAsked()));
+        takeQuitButton();
+    });
     askLater_.callOnTimeout([this] { ask(); });
     flushLater_.setInterval(100);
     flushLater_.callOnTimeout([this] {
@@ -110,10 +167,7 @@
 
 void ConsoleAlerts::ask() {
     const Alert& alert = *alert_;
-    std::string text = '\n' + consoleLines(questionDescriptor(), alert.messageText);
-    if (!alert.informativeText.empty())
-        text += consoleLines(questionDescriptor(), alert.informativeText);
-    text += '\n' + buttonLines(alert);
+    const std::string text = '\n' + messageLines(alert) + '\n' + buttonLines(alert);
     if (canAsk()) {
         // Before the question stands there: what is typed from then on is an answer.
         forgetTypedText();
@@ -131,7 +185,7 @@
     if (terminal::isTerminal(descriptor))
         TerminalOutput::shared().show(descriptor, promptText(*alert_), linesAbove);
     else
-        TerminalOutput::shared().write(descriptor, linesAbove);
+        TerminalOutput::shared().write(descriptor, linesAbove + howToAnswer(*alert_));
     flushLater_.start();
 }
 
@@ -146,6 +200,9 @@
         return;
     // The end of the input, or a terminal that another job has now.
     if (count <= 0) {
+        // The prompt goes first: nobody answers it any more.
+        TerminalOutput::shared().clear();
+        print(takenLines(*alert_, count == 0 ? "The input has ended" : "The terminal cannot be read"));
         takeQuitButton();
         return;
     }
@@ -160,16 +217,20 @@
 
 void ConsoleAlerts::takeLine(const std::string& line) {
     const std::size_t number = chosenNumber(line, alert_->buttons.size());
-    if (number > 0)
+    if (number > 0) {
+        // A terminal shows what is typed on it. A pipe or a file gets the answer only from here.
+        if (!terminal::isTerminal(questionDescriptor()))
+            print(answerLine(number - 1));
         answer(Alert::firstButtonReturn + static_cast<int>(number - 1));
-    else
-        prompt(buttonLines(*alert_));
+    } else {
+        prompt(refusalLines(*alert_) + buttonLines(*alert_));
+    }
 }
 
 void ConsoleAlerts::takeQuitButton() {
     const std::size_t button = alert_->quitButton;
     TerminalOutput::shared().clear();
-    print("> " + std::to_string(button + 1) + '\n');
+    print(answerLine(button));
     answer(Alert::firstButtonReturn + static_cast<int>(button));
 }
 
